GetOpeningBalance for the main book adds up an account's Ledger lines dated before the day asked for. For a cash account late in the year, that is nearly a whole year of lines for one figure. The file already keeps main-book sums by month, and MasterBalancesAsOn uses them. The main-book opening balance should use them too, reading single lines only for the month the day falls in and for dates that are no whole day. Every balance must stay the same to the paisa, and the second and full books should keep reading their lines.

GetOpeningBalance picks an opening column and hands everything else to balanceOf, whose comment describes it as the opening column plus the Ledger sum of one account over a condition and a date test. For the main book the condition comes from bookCondition and the test is "<" against the date. The answer is right, but its cost grows with the account's lines before that date. A busy cash or sales account late in the year pays for almost the whole year each time.

The same information is already held in a cheaper form. mainBookAfter reads LedgerBookMonthSums, which gives AccountID, Month and Paise, and it touches Ledger only for the month that the day cuts and for dates that are no whole day. It does this for all accounts at once and for the lines after a day. The opening balance needs the mirror image: one account, and the lines strictly before a day.

Only the main book can gain. The sums in LedgerBookMonthSums stand for main-book lines, since mainBookAfter combines them with lines whose ON5 is 0 or empty. The second book needs lines that those sums leave out, and the full book needs both kinds. Finding the other lines means going through the account anyway. So Book::Second and Book::Full stay with balanceOf, and so does GetBalanceAsOn, which takes every row.

I considered calling mainBookAfter for the single account and subtracting from the account's live sum. That would read the later lines of every account to answer for one, which is the wrong trade for a single figure. It would also take several statements that have to see the same moment. MasterBalancesAsOn opens a Transaction for that reason, but a nested scope that ends without commit dooms the outer one, so a failed balance read could cancel a save around it.

So the new function, mainBookOpening, builds one statement over the account's row: the opening column, and one expression made of the kept months plus or minus the part read from lines. SQLite answers a single statement from one snapshot, so the opening and all the sums belong together. Only the question whether any odd date exists is asked beforehand, by anyOddLedgerDate. If another program writes the very first odd line between those two reads, it could be misplaced in that one answer, which I accept.

The month of the date has to be cut. With the date on the tenth of July, nine days are wanted and twenty-two are not, so the months before July plus the lines of the first nine days are cheapest. With the date on the twentieth, nineteen days are wanted and twelve are not, so it is better to take July whole and subtract the lines from the twentieth on. mainBookAfter already makes this choice for its own direction.

Rather than write that decision twice, I put it in a small MonthCut made by cutMonth, which takes the day and the number of days wanted from its month. For mainBookAfter the wanted count is the days after asOn, and comparing it with the rest of the month gives the same test as daysAfter > asOn.day(). For the opening the count is date.day() - 1. The month text and the two month boundaries come from the same place, so the two directions cannot drift apart.

Take an account with OpBal1 of 1000 and main-book lines of 500 on 12 April, -200 on 5 July and 300 on 25 July, with the opening asked for 20 July 2024. Today the first two lines are added, giving 30000 paise and a balance of 1300.00. With the kept sums, April gives 50000 and July 10000, together 60000 paise. The line of 25 July takes off 30000, which leaves 30000 paise and again 1300.00.

Dates that are no whole day need the same care as in mainBookAfter. A line dated "2024-02-30" stands in the kept month 2024-02. For an opening before 20 February, that kept month is taken whole, and the text falls in the range being subtracted as well. I therefore leave odd dates out of the range, take them out of the kept months once, and then add those whose text compares before the date. This line ends up contributing nothing, which is what the plain comparison gives today.

The lower end of the months deserves attention, because here the comparison runs downwards, while mainBookAfter only looks upwards. A line with no date satisfies no comparison today, so it is in no opening balance. If such a line were filed under an empty month, a bare "less than" would pick it up. I ask for Month > '' and apply the same limit when odd dates are taken out, so a line dated with an empty text is still counted exactly once, by its direct comparison.

Rounding must not move either. balanceOf adds the paise sum to the opening as stored, keeps 15 significant digits and rounds to paise once. An older file's opening of 100.005 with 25050 paise of lines gives 350.505, hence 350.51. The lambda in RefreshMasterBalances and the loop in MasterBalancesAsOn write out the same sum by hand. A fourth copy would be one too many, so the formula becomes storedBalance and all of them call it.

In MasterBalancesAsOn the opening is signed by DC, with the credit case written as accBal - opBal. Passing the negated opening to storedBalance gives the same double, because subtracting a number and adding its negative are the same operation in floating point. isDebit from Format.h is the same exact comparison with "D", so it replaces the literal there.

What callers see stays as it is. A key of 0 or one without an account still gives nullopt, and a DbError still ends in the catch block of GetOpeningBalance with the error box. An invalid date gives empty boundaries, which match no month and no line, so the bare opening comes back as today. The statement now depends on the kept sums being right, as MasterBalancesAsOn already does.

A test should compare the main-book opening with a sum taken line by line, on the first of a month, early and late in a month, and on its last day. It should do this with second-book lines present, so that a leak from the other book shows. The odd dates "2024-06", "2024-02-30" and an empty text each deserve a case on both sides of the cut. An opening with a thousandth would pin the single rounding.

@@ -20,7 +20,14 @@
 
 double num(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
 
-// Opening column plus the Ledger sum of one account over the rows of `cond` and the date test.
+// The balance that an opening as stored (an older file's may hold a thousandth) and the paise of
+// the lines give together, kept to 15 significant digits: the one sum of every balance here.
+// Whoever wants it in paise rounds it once, afterwards.
+double storedBalance(double opening, qint64 linePaise) { return round15(opening + double(linePaise) / 100.0); }
+
+// Opening column plus the Ledger sum of one account over the rows of `cond` and the date test,
+// every line read: for the second and the full book, whose lines the kept book months do not hold
+// (the main book's opening is read by mainBookOpening).
 std::optional<Amount> balanceOf(qint64 id, const QString& openingColumn, const QString& cond, const QString& dateOp,
                                 const QDate& date) {
     if (id == 0)
@@ -35,14 +42,33 @@
     if (!q.next())
         return std::nullopt;
     // Each line is taken to paise as the program reads it, as the kept sums take it; the opening
-    // as stored is added to their sum and rounded once with it, as the cached balance is: an
-    // opening of an older file may hold a thousandth.
-    return Amount::fromStored(round15(num(q.value(0)) + double(q.value(1).toLongLong()) / 100.0));
+    // is added to their sum and rounded once with it, as the cached balance is.
+    return Amount::fromStored(storedBalance(num(q.value(0)), q.value(1).toLongLong()));
 }
 
 
 // A month's first day, as stored dates compare.
 QString monthStart(const QDate& d) { return isoDate(QDate(d.year(), d.month(), 1)); }
+
+// The month a day cuts in two, when a balance wants the lines on one side of the day only.
+struct MonthCut {
+    QString month;              // as the kept month sums name it ("yyyy-MM")
+    QString firstDay;           // its first day
+    QString nextMonth;          // the first day of the month after it
+    bool fromMonthSum = false;  // the month's kept sum is taken, less the lines of the side not wanted
+};
+
+// The cut of the month of `day` when `wantedDays` of its days are wanted: the wanted side is read
+// from its lines, or the month's kept sum is taken less the lines of the other side, whichever
+// reads fewer days.
+MonthCut cutMonth(const QDate& day, int wantedDays) {
+    MonthCut cut;
+    cut.month = day.toString(QStringLiteral("yyyy-MM"));
+    cut.firstDay = monthStart(day);
+    cut.nextMonth = monthStart(day.addMonths(1));
+    cut.fromMonthSum = wantedDays > day.daysInMonth() - wantedDays;
+    return cut;
+}
 
 // Adds each account's main-book lines that `condition` takes (its values bound from `params`) to
 // `sums`, with the sign given; read from the narrow date index alone.
@@ -70,15 +96,13 @@
 // in and counted when its date compares after the day.
 QHash<qint64, qint64> mainBookAfter(const QSqlDatabase& db, const QDate& asOn) {
     QHash<qint64, qint64> later;
-    const QString month = asOn.toString(QStringLiteral("yyyy-MM"));
-    const int daysAfter = asOn.daysInMonth() - asOn.day();
-    const bool fromMonthSum = daysAfter > asOn.day();
-    const QString keptAfter = fromMonthSum ? QStringLiteral(">=") : QStringLiteral(">");
+    const MonthCut cut = cutMonth(asOn, asOn.daysInMonth() - asOn.day());
+    const QString keptAfter = cut.fromMonthSum ? QStringLiteral(">=") : QStringLiteral(">");
     {
         QSqlQuery q(db);
         q.setForwardOnly(true);
         q.prepare(QStringLiteral("SELECT AccountID, Paise FROM LedgerBookMonthSums WHERE Month %1 ?").arg(keptAfter));
-        q.addBindValue(month);
+        q.addBindValue(cut.month);
         if (!q.exec())
             throw DbError(q.lastError().text(), q.lastQuery());
         while (q.next())
@@ -86,20 +110,70 @@
     }
     const bool odd = anyOddLedgerDate(db);
     const QString wholeDays = odd ? QStringLiteral(" AND NOT ") + oddDateCondition(QStringLiteral("EntryDate")) : QString();
-    const QString nextMonth = monthStart(asOn.addMonths(1));
-    if (fromMonthSum)
+    if (cut.fromMonthSum)
         addMainBookLines(db, later, QStringLiteral("EntryDate >= ? AND EntryDate <= ?") + wholeDays,
-                         {monthStart(asOn), isoDate(asOn)}, -1);
+                         {cut.firstDay, isoDate(asOn)}, -1);
     else
         addMainBookLines(db, later, QStringLiteral("EntryDate > ? AND EntryDate < ?") + wholeDays,
-                         {isoDate(asOn), nextMonth}, 1);
+                         {isoDate(asOn), cut.nextMonth}, 1);
     if (odd) {
         const QString oddDates = oddDateCondition(QStringLiteral("EntryDate"));
         addMainBookLines(db, later, oddDates + QStringLiteral(" AND substr(EntryDate, 1, 7) COLLATE BINARY %1 ?").arg(keptAfter),
-                         {month}, -1);
+                         {cut.month}, -1);
         addMainBookLines(db, later, oddDates + QStringLiteral(" AND EntryDate > ?"), {isoDate(asOn)}, 1);
     }
     return later;
+}
+
+// One account's main-book balance strictly before `date`: OpBal1, the kept sums of the months
+// before the day's month, and the part of that month before the day (see cutMonth). A line whose
+// date is no whole day is read by itself, as mainBookAfter does: taken out of the kept months it
+// stands in and counted when its date compares before the day. The opening and every sum are read
+// by one statement, so they belong to the same moment without a transaction of their own.
+std::optional<Amount> mainBookOpening(qint64 id, const QDate& date) {
+    if (id == 0)
+        return std::nullopt;
+    const QSqlDatabase db = companyDb();
+    const QString day = isoDate(date);
+    const MonthCut cut = cutMonth(date, date.day() - 1);
+    const QString keptBefore = cut.fromMonthSum ? QStringLiteral("<=") : QStringLiteral("<");
+    // A line without a date compares before no day: an empty month is never taken from the kept sums.
+    QString paise = QStringLiteral("(SELECT COALESCE(SUM(B.Paise), 0) FROM LedgerBookMonthSums B "
+                                   "WHERE B.AccountID = A.AccountID AND B.Month > '' AND B.Month %1 ?)")
+                        .arg(keptBefore);
+    QVariantList params{cut.month};
+    // Adds or takes off (`sign`) the account's main-book lines that `condition` takes.
+    const auto addLines = [&paise, &params](const QString& sign, const QString& condition, const QVariantList& values) {
+        paise += QStringLiteral(" %1 (SELECT COALESCE(SUM(%3), 0) FROM Ledger L "
+                                "WHERE L.AccountID = A.AccountID AND COALESCE(L.ON5, 0) = 0 AND %2)")
+                     .arg(sign, condition, storedPaiseCall(QStringLiteral("L.Amount1")));
+        params += values;
+    };
+    const QString plus = QStringLiteral("+");
+    const QString minus = QStringLiteral("-");
+    const bool odd = anyOddLedgerDate(db);
+    const QString oddDates = oddDateCondition(QStringLiteral("L.EntryDate"));
+    const QString range = QStringLiteral("L.EntryDate >= ? AND L.EntryDate < ?") +
+                          (odd ? QStringLiteral(" AND NOT ") + oddDates : QString());
+    if (cut.fromMonthSum)
+        addLines(minus, range, {day, cut.nextMonth});
+    else
+        addLines(plus, range, {cut.firstDay, day});
+    if (odd) {
+        addLines(minus,
+                 oddDates + QStringLiteral(" AND substr(L.EntryDate, 1, 7) COLLATE BINARY > '' "
+                                           "AND substr(L.EntryDate, 1, 7) COLLATE BINARY %1 ?")
+                                .arg(keptBefore),
+                 {cut.month});
+        addLines(plus, oddDates + QStringLiteral(" AND L.EntryDate < ?"), {day});
+    }
+    params << id;
+    QSqlQuery q = exec(db, QStringLiteral("SELECT A.OpBal1, ") + paise +
+                               QStringLiteral(" AS AccPaise FROM Account A WHERE A.AccountID = ?"),
+                       params);
+    if (!q.next())
+        return std::nullopt;
+    return Amount::fromStored(storedBalance(num(q.value(0)), q.value(1).toLongLong()));
 }
 
 }  // namespace
@@ -133,6 +207,8 @@
 
 std::optional<Amount> GetOpeningBalance(qint64 accountId, Book book, const QDate& date) {
     try {
+        if (book == Book::Main)
+            return mainBookOpening(accountId, date);
         const QString opening = book == Book::Second ? QStringLiteral("MyOpBal1") : QStringLiteral("OpBal1");
         return balanceOf(accountId, opening, bookCondition(book, QStringLiteral("L")), QStringLiteral("<"), date);
     } catch (const std::exception& e) {
@@ -161,7 +237,7 @@
                                           "COALESCE(ON5, 0) = 0")
                                .arg(storedPaiseCall(QStringLiteral("Amount1"))),
                            {key});
-        return round15(num(opBal) + double(paise.toLongLong()) / 100.0);
+        return storedBalance(num(opBal), paise.toLongLong());
     };
     const QString update = QStringLiteral("UPDATE Account SET Amount1 = ?, LedgerPaise = ? WHERE AccountID = ?");
     constexpr qsizetype kFew = 8;
@@ -239,8 +315,8 @@
         while (accounts.next()) {
             const qint64 id = accounts.value(0).isNull() ? 0 : qint64(accounts.value(0).toDouble());
             const double opBal = num(accounts.value(1));
-            const double accBal = double(accounts.value(3).toLongLong() - later.value(id)) / 100.0;
-            out.insert(id, round15(accounts.value(2).toString() == QLatin1String("D") ? opBal + accBal : accBal - opBal));
+            const qint64 linePaise = accounts.value(3).toLongLong() - later.value(id);
+            out.insert(id, storedBalance(isDebit(accounts.value(2).toString()) ? opBal : -opBal, linePaise));
         }
         accounts.finish();
         tx.commit();
